KdeW::paintEvent and KdeW::Bild() both draw through the shared global painter p, begun and ended by hand, so a painting left open in one would block the other. Each should paint independently of that shared state, with the resulting pictures unchanged.

Both paintEvent and Bild() call begin on the global QPainter p, hand it to the drawing functions and call end on it at the bottom. That global is declared in the window's header as shared by the window's handlers. The pairing of begin and end is therefore a manual convention, and a reader who sees p in either function has to know that nobody else holds it active at that moment. If control ever left between the two calls, for example through an exception out of Bild_malen, p would stay active and the next begin would fail.

A QPainter declared in the function says all of this by itself. Its constructor begins painting on the device, and its destructor ends it on every way out. I name it Maler, which avoids the one-letter global name. Keeping p and only adding a check on the result of begin would detect the collision but leave the sharing in place. The global itself has to stay, because it belongs to the header and other handlers probably still use it.

The drawing should not change, because begin resets a painter to its device's defaults, so p carries no pen or clip from one painting to the next. In paintEvent, Maler is destroyed when the function returns, just after Ausschnitt is reset, and that is still inside the paint event, as Qt requires. In Bild(), I keep an explicit end before Ganz.copy, so that the painting is clearly finished before the image is read. The pen must still be set from the palette there, because a painter on an image starts with black. The comment about this refers to begin, so I reword it to speak of how a painter starts.

Take an event whose rectangle lies inside Ausschnitt: today Ausschnitt_malen receives p, and afterwards it receives Maler with the same rectangle, so the same corner is redrawn. If p were still active on some other device, p.begin(this) would return false and the corner would not reach the window, whereas Maler begins regardless of the state of p. A test should pin down that Bild() still matches the window's painted graph, including the colour of the background's outline, and that a repaint after Bild() still draws normally.

@@ -15,23 +15,22 @@
 
 void KdeW::paintEvent(QPaintEvent *Ereignis)
 {
-    p.begin(this);
+    QPainter Maler(this);
     // Where the mark on the plot came or went, and nothing else, the corner
     // is drawn again from the picture last painted: nothing is compiled or
     // evaluated for it.
     if (Ausschnitt.contains(Ereignis->rect())) {
-        Zeichnung->Ausschnitt_malen(p, Ereignis->rect());
+        Zeichnung->Ausschnitt_malen(Maler, Ereignis->rect());
     } else {
         // What setBackground prepared, once after it; the picture covers it
         // again at once.
         if (Hintergrund_neu) {
-            p.drawPixmap(0, 0, buffer);
+            Maler.drawPixmap(0, 0, buffer);
             Hintergrund_neu = false;
         }
-        Bild_malen(p, *Zeichnung);
+        Bild_malen(Maler, *Zeichnung);
     }
     Ausschnitt = QRect();
-    p.end();
 }
 
 // The graph as the window shows it, from row 50 down: drawn by the same
@@ -45,12 +44,12 @@
     Ganz.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
     // A picture of its own: the window's keeps what the window shows.
     const auto Datei = std::make_unique<Schaubild>();
-    p.begin(&Ganz);
-    // On the window, begin gives the painter the window's text colour, which
-    // the outline of the first fill keeps; on an image it would be black.
-    p.setPen(palette().color(foregroundRole()));
-    Bild_malen(p, *Datei);
-    p.end();
+    QPainter Maler(&Ganz);
+    // A painter on the window starts with the window's text colour, which
+    // the outline of the first fill keeps; one on an image starts with black.
+    Maler.setPen(palette().color(foregroundRole()));
+    Bild_malen(Maler, *Datei);
+    Maler.end();
     return Ganz.copy(0, 50, BILD_BREITE, BILD_HOEHE - 50);
 }
 
